The SLIST tests cannot tell which copy of a position the listing reads. The fixture stores the same values in the input and the working copies of the telescope and star positions, so a listing that read the input copies would pass as well. After a fit the two copies differ, and the listing must then follow the working ones. Please let the tests set up a list whose input positions differ from the working ones on either side, and check the full listing, the threshold selection and the summary forms against such lists.

The observation list keeps each position twice: an input copy, such as telHa, and a working copy, such as telHaWork. The program documents the working copy as the one that listing reads, and FIT replaces the working copy of one side with the fitted position. Residuals are usually listed after a fit, so the choice of copy decides whether the user sees the fitted residuals or the raw ones.

The fixture's load hides that choice. It assigns through chains such as `list.telHa[i] = list.telHaWork[i] = s.ha`, and does the same for telDec, starHa and starDec. That is a faithful picture of a freshly read list, as its comment says, but it makes the copies equal for every star. If SLIST took its positions from telHa instead of telHaWork, a list filled by load would give exactly the same text.

Star 1 of kStars shows this. Its telescope hour angle is 1h 2m 3.45s, so under the present lines telHa and telHaWork both hold that value, and either one prints as "+01 02 03.45". If I move the input telescope copy by +5 seconds of time and -40 arcseconds, telHa becomes 1h 2m 8.45s and the input declination becomes 45° 29' 32.3". A listing that read the wrong copy would then print "+01 02 08.45" and "+45 29 32.3", and the comparison would fail.

I want the fixture to express this directly, so load takes an optional displacement of the input copies, called InputShift. It has separate amounts for the telescope and the star, in seconds of time for hour angle and arcseconds for declination, which are the units Star already uses for dHa and dDec. All four amounts default to zero. The existing calls of load therefore compile unchanged and store the same values as today, because adding a zero displacement to these positions and offsets leaves them as they are.

I displace the input copies rather than the working ones. The expected text is computed from the Star fields, and those then keep describing the positions that must be listed. If I displaced the working copies instead, haText and decText would be wrong for the displaced telescope, and I would need a second set of hand-written strings. With this choice the expected output for a displaced list is simply the expected output for kStars.

Another way is to run FIT in the test and list afterwards. That would bring the model, the solver and its tolerance into a test of the listing, and the expected positions could no longer be written by hand. Overwriting single array elements after load is also possible, but it would have to be repeated for every star and every test. A parameter of the fixture is smaller and states the intent at the call.

A small function, inputPair, turns a Star and an InputShift into the pair held by the input copies. It moves ha and dec by the telescope's displacement, and corrects dHa and dDec by the difference between the star's displacement and the telescope's. load uses it to fill the input arrays, and the tests use it to work out what a listing of the wrong copy would show. Both therefore rest on one definition. Its text fields still belong to the working pair, so I say so in its comment and never use them for the input pair.

Two displacements are enough, one for each side, because a fit moves only one side. kTelescopeShift is the +5 seconds and -40 arcseconds from the example above. kStarShift moves the star's input copy by -1 second and +20 arcseconds and leaves the telescope alone. With the telescope displaced, the star's input position is rebuilt from the shifted telescope and the corrected offset, so it can differ from the working star by floating-point rounding. That is far below anything the listing prints.

The full listing gets a test of its own, which runs SLIST once for each displacement and expects the ordinary text for kStars both times. Its expected text covers the inactive star 2 too, whose position is printed without differences. For every star the test first checks that the input pair would give a different difference text. Without that guard, somebody could later choose a displacement that cancels out in print, and the test would stop proving anything. I also compare the list byte for byte before and after the command, because with unequal copies a listing that synchronised them would now be noticed.

The threshold needs separate attention, since selecting stars and printing them could read different copies. The values of kStarShift are chosen for this case. In the working pairs, star 1 has a dR of about 25.8 arcseconds and star 3 about 8.1, so a threshold of 20 keeps star 1 and drops star 3.

In the input pairs under kStarShift the order is reversed. Star 1 is left with 1 second of time and 5 arcseconds, and at declination 45.5° that is about 11.6 arcseconds. Star 3 is left with no hour angle difference and 23 arcseconds in declination. Selection by the input copies would therefore list star 3 and omit star 1. Two assertions state those facts before the list is loaded again, and then SLIST 20 must give the same expected text as for equal copies.

The summary forms print no star lines, so only the RMS can reveal the wrong copy there. I reload with kTelescopeShift, first confirm that the RMS block of the input pairs differs from the block of kStars, and then expect the unchanged body in both forms. The REPLEN N setting is still in force at that point, so I check that form first and switch back to REPLEN S for the other one.

The comment on load has to change with it. It says the list is filled as the observation reader would fill it, and that holds only when no displacement is given. The new wording keeps that statement for the default and names the displaced case as what a fit leaves behind.

Nothing in the engine needs to change for this, because the expectations follow its documented use of the working copy. What the tests should pin down is that printed positions, differences, threshold selection and RMS all come from the working copies, whichever side differs. The existing checks stay as they are, and the new ones use the same independent formulas for their expected values.

@@ -36,6 +36,23 @@
   const char* haText;      // the telescope position as it must be printed
   const char* decText;
 };
+
+// How far the input copies lie from the working ones: seconds of time in hour angle, arcseconds in
+// declination. All zero is a list as it was read. After FIT the copies of one side differ.
+struct InputShift {
+  double telHa = 0.0, telDec = 0.0;
+  double starHa = 0.0, starDec = 0.0;
+};
+
+// The input pair of a star whose working pair is s. The texts remain those of the working pair.
+Star inputPair(Star s, const InputShift& shift) {
+  s.ha += shift.telHa * kTimeSecond;
+  s.dec += shift.telDec * kArcsec;
+  // The offsets are star minus telescope, so the telescope's own shift comes off them.
+  s.dHa += shift.starHa - shift.telHa;
+  s.dDec += shift.starDec - shift.telDec;
+  return s;
+}
 
 // snprintf into a 512-byte buffer, so longer output is cut short.
 std::string format(const char* fmt, auto... values) {
@@ -124,18 +141,26 @@
   Session session{dir.path()};
 
   // Fills the list as the observation reader would: both copies of both
-  // pairs, the run's latitude and caption, and the end mark.
-  void load(const std::vector<Star>& stars, double phi, const char* caption) {
+  // pairs, the run's latitude and caption, and the end mark. With a shift
+  // the input copies differ from the working ones, as they do after a fit;
+  // the stars always describe the working copies.
+  void load(const std::vector<Star>& stars, double phi, const char* caption,
+            const InputShift& shift = {}) {
     Engine& e = session.engine();
     ObservationList& list = e.observations;
     for (std::size_t i = 0; i < stars.size(); ++i) {
       const Star& s = stars[i];
+      const Star input = inputPair(s, shift);
       list.status[i] = s.status;
       list.pierFlag[i] = s.pier;
-      list.telHa[i] = list.telHaWork[i] = s.ha;
-      list.telDec[i] = list.telDecWork[i] = s.dec;
-      list.starHa[i] = list.starHaWork[i] = s.ha + s.dHa * kTimeSecond;
-      list.starDec[i] = list.starDecWork[i] = s.dec + s.dDec * kArcsec;
+      list.telHaWork[i] = s.ha;
+      list.telDecWork[i] = s.dec;
+      list.starHaWork[i] = s.ha + s.dHa * kTimeSecond;
+      list.starDecWork[i] = s.dec + s.dDec * kArcsec;
+      list.telHa[i] = input.ha;
+      list.telDec[i] = input.dec;
+      list.starHa[i] = input.ha + input.dHa * kTimeSecond;
+      list.starDec[i] = input.dec + input.dDec * kArcsec;
     }
     // -1 is the end mark after the last star.
     list.status[stars.size()] = -1;
@@ -159,6 +184,11 @@
     {1, 0, hms(-1, 0, 30, 0.0), dms(1, 19, 49, 35.6), -3.0, -25.0, "-00 30 00.00", "+19 49 35.6"},
 };
 
+// Input copies that differ on one side only. The star shift takes the input pair of star 1 below
+// 20 arcsec (about 11.6) and that of star 3 above it (23), the reverse of their working pairs.
+constexpr InputShift kTelescopeShift = {5.0, -40.0, 0.0, 0.0};
+constexpr InputShift kStarShift = {0.0, 0.0, -1.0, 20.0};
+
 TEST_F(Slist, ListsEveryStarAtThresholdZeroInactiveOnesWithoutDifferences) {
   load(kStars, kNorth, "Run 12: 2.5-m, east of pier");
   // A byte snapshot of the observation list, compared after both listings.
@@ -179,6 +209,32 @@
 
   // The listing changes nothing.
   EXPECT_EQ(std::memcmp(before.data(), &session.engine().observations, before.size()), 0);
+}
+
+TEST_F(Slist, WorkingPositionsAreListedWhenTheInputOnesDiffer) {
+  // The same text for both shifts: it depends on the working copies alone.
+  std::string expected = "* SLIST\n" + heading("one side moved", "+19 49 36");
+  for (std::size_t i = 0; i < kStars.size(); ++i) {
+    expected += positionText(static_cast<int>(i) + 1, kStars[i], kNorth);
+    expected += kStars[i].status ? differenceText(expectedDifferences(kStars[i], kNorth)) : "\n";
+  }
+  expected += rmsBlock(kStars, kNorth) + "\f";
+
+  for (const InputShift& shift : {kTelescopeShift, kStarShift}) {
+    SCOPED_TRACE(format("input telescope %+.1f s, input star %+.1f s", shift.telHa, shift.starHa));
+    // The input pairs would print other differences, so the listing shows which copy it read.
+    for (const Star& s : kStars) {
+      EXPECT_NE(differenceText(expectedDifferences(inputPair(s, shift), kNorth)),
+                differenceText(expectedDifferences(s, kNorth)));
+    }
+    load(kStars, kNorth, "one side moved", shift);
+    const ObservationList& list = session.engine().observations;
+    const std::vector<unsigned char> before(reinterpret_cast<const unsigned char*>(&list),
+                                            reinterpret_cast<const unsigned char*>(&list + 1));
+    EXPECT_EQ(session.run("SLIST"), expected);
+    // Neither copy is brought into line with the other.
+    EXPECT_EQ(std::memcmp(before.data(), &list, before.size()), 0);
+  }
 }
 
 TEST_F(Slist, PositiveThresholdListsOnlyActiveStarsReachingItButTheRmsCoversAll) {
@@ -200,6 +256,12 @@
   // A threshold above every error lists no star, only the RMS.
   EXPECT_EQ(session.run("SLIST 1E4"),
             "* SLIST 1E4\n" + heading("threshold", "+19 49 36") + rmsBlock(kStars, kNorth) + "\f");
+
+  // The working pairs decide: by their input pairs star 3 would be listed and star 1 would not.
+  ASSERT_LT(expectedDifferences(inputPair(kStars[0], kStarShift), kNorth)[4], 20.0);
+  ASSERT_GT(expectedDifferences(inputPair(kStars[2], kStarShift), kNorth)[4], 20.0);
+  load(kStars, kNorth, "threshold", kStarShift);
+  EXPECT_EQ(session.run("SLIST 20"), expected);
 }
 
 TEST_F(Slist, SummaryAndThirdFormsGiveOnlyTheCountAndTheRms) {
@@ -211,6 +273,15 @@
   EXPECT_EQ(session.run("SLIST"), "* SLIST\n" + body);
   session.run("REPLEN N");
   EXPECT_EQ(session.run("SLIST 5"), "* SLIST 5\n" + body);
+
+  // The RMS is that of the working pairs in both forms, though the input pairs have another.
+  std::vector<Star> inputs;
+  for (const Star& s : kStars) inputs.push_back(inputPair(s, kTelescopeShift));
+  ASSERT_NE(rmsBlock(inputs, kNorth), rmsBlock(kStars, kNorth));
+  load(kStars, kNorth, "summary", kTelescopeShift);
+  EXPECT_EQ(session.run("SLIST"), "* SLIST\n" + body);
+  session.run("REPLEN S");
+  EXPECT_EQ(session.run("SLIST"), "* SLIST\n" + body);
 }
 
 TEST_F(Slist, StarNearTwelveHoursGivesASmallHourAngleDifference) {
